Some "not a terminal" checks in the installed-terminal tests can pass for the wrong reason. If a desktop entry is opened but its content never reaches the disk, nobody notices, and the hidden entry's "no" holds anyway. An entry that cannot be opened, or an unusable temporary folder, does not stop the test either. Nothing shows that the hidden entry would count as a terminal if it were not hidden, nor that a missing folder leaves the terminals of another folder known. Setup failures should end the test where they occur, and both answers should be backed by a positive case.

The weak point is the `write` helper. It ignores the result of `mkpath`, checks `open` with a `QVERIFY`, and then drops the return value of `file.write(content)`. The `QVERIFY` returns from the helper only, as its comment admits, so the calling test runs on with an incomplete folder. A failed write is worse, because nothing records it at all.

This matters because several checks in `installedTerminalsFromDesktopEntries` expect a no. `contains` answers false for any class that no terminal entry names, so an entry that is missing or empty gives the same answer as one that is read and correctly rejected. A positive check such as the one for `CoolTerm` exposes a broken setup by failing. A negative one hides it.

Take `hidden-term.desktop` on a full disk. Under the present lines `open` succeeds, `file.write` may even report the full size because `QFile` buffers the data, and the flush at destruction fails with nobody looking. The file stays empty, `contains("hidden-term", QString())` answers false, and the negated `QVERIFY` passes although `Hidden=true` was never read. With the new lines `flush` returns false, the helper returns false, and the `QVERIFY` around the call ends the test at that entry.

The temporary folder has the same kind of gap. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so `apps` is empty and the first entry's path becomes `/cool-term.desktop`. The present lines then try to write into the root of the file system. With `data.isValid()` checked first, the test ends before any path is built from it, and `errorString` states the reason.

I make `write` return a bool and let the caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is exactly what is missing now, and the failure is reported at the line of the entry concerned. The helper prints a warning with the path and, where `QFile` has one, the error string, because the bare expression in a `QVERIFY` message does not tell why the write failed.

The alternative is to leave the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting one brings the problem back silently. I also mark the helper with `Q_REQUIRED_RESULT`, so that a future call that ignores the answer draws a compiler warning. I prefer this macro to the plain attribute because it does not depend on which language standard the build selects.

The explicit `flush` is needed, not just a comparison of the written size. `QFile` accepts small content into its buffer, so `file.write` can return `content.size()` before a single byte has reached the file. Only the flush brings the error out while the helper can still report it. The file is still closed when it goes out of scope, so the entry is complete when the caller continues.

Reliable files solve only half of the problem for the hidden entry. Even with the file complete on disk, the no could come from something other than `Hidden=true`. The entry has no `StartupWMClass`, so it can only be found by its id, and that id contains a hyphen. `cool-term` has a hyphen too, but it is asked for by its `StartupWMClass`, and `org.example.Shell` has dots only. If lookup by a hyphenated id were broken, the hidden check would still pass.

So I add a twin, `shown-term.desktop`, built from the same `QByteArray` as the hidden entry and differing in the `Hidden=true` line alone. Asking for `shown-term` with an empty instance name must give true, while `hidden-term` asked in the same way gives false. Sharing the content in one constant keeps the two from drifting apart later. The class comment says that terminals are named by `StartupWMClass` or by their id, so the yes follows from the documented behaviour.

The hidden entry's `Name` and `Exec` values change to neutral ones, because both files now share them. As far as I can tell they play no part in the answer: the documentation speaks of the category, `StartupWMClass` and the id only. The category stays `TerminalEmulator`, which is the point of the entry.

The missing-folder test has a related weakness. It asks for a class after reading `/nonexistent/applications` and expects a no, which a reader that finds nothing anywhere would give as well. What matters in practice is that the constructor takes a list of folders, and one absent folder must not cost the terminals in the others. A reader that stops at the first folder it cannot open would pass the present test.

I therefore add a separate slot, `aMissingFolderHidesNoOther`, that passes the missing folder first and a real one second. The order is deliberate: with the real folder first, a reader that gives up early would already have collected the entry. The real folder holds one terminal entry with `StartupWMClass=CoolTerm`, and after `isReading` turns false, `contains("CoolTerm", QString())` must be true. I keep it apart from the existing slot so that a failure names which of the two expectations broke.

The entry written later, `new-term.desktop`, gets the same `QVERIFY` around it. Today a failure there leads into `QTRY_VERIFY`, which keeps asking until its timeout and then blames the lookup instead of the file. Stopping at the write gives the right cause at once. The `utime` call after it stays where it is, since it still has to follow the creation of the file.

The existing checks all stay with the same arguments and expectations, and the program itself needs no change. What the tests pin down afterwards is that every entry is on disk before a check relies on it, that `Hidden=true` alone separates a hidden terminal from a known one, and that a missing folder does not hide its neighbour. The new checks wait for the background reading in the same way as the present ones, so they add no new timing assumption.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Replaces the whole file and creates its folder first if needed. A failed QVERIFY in here returns
-// from this helper only; the calling test is marked as failed but runs on.
-void write(const QString &path, const QByteArray &content)
+// Replaces the whole file and creates its folder first if needed. Answers whether the whole
+// content has reached the file. The caller has to put the call in a QVERIFY, which ends the test
+// itself: with an entry missing, a check that expects "not a terminal" would pass for nothing.
+Q_REQUIRED_RESULT bool write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed as it goes out of scope, so the entry is complete on disk
-    // when the caller continues.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+    // The file is closed as it goes out of scope, so the entry is complete on disk when the
+    // caller continues.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,25 +120,28 @@
     void installedTerminalsFromDesktopEntries()
     {
         QTemporaryDir data;
+        // Without a folder filePath() answers an empty string, and the entries would go to "/".
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString apps = data.filePath(QStringLiteral("applications"));
         // The file's id (cool-term) differs from its StartupWMClass (CoolTerm), so the class asked
         // for below cannot be found through the id.
-        write(apps + QStringLiteral("/cool-term.desktop"),
+        QVERIFY(write(apps + QStringLiteral("/cool-term.desktop"),
             "[Desktop Entry]\nType=Application\nName=Cool Term\nExec=coolterm\n"
-            "Categories=System;TerminalEmulator;\nStartupWMClass=CoolTerm\n");
+            "Categories=System;TerminalEmulator;\nStartupWMClass=CoolTerm\n"));
         // No StartupWMClass here: the window class can only match the id, which is the file name
         // without its suffix.
-        write(apps + QStringLiteral("/org.example.Shell.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Shell\nExec=shell\nCategories=GTK;TerminalEmulator;\n");
+        QVERIFY(write(apps + QStringLiteral("/org.example.Shell.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Shell\nExec=shell\nCategories=GTK;TerminalEmulator;\n"));
         // The counterpart: it names a window class but lacks the TerminalEmulator category.
-        write(apps + QStringLiteral("/editor.desktop"),
+        QVERIFY(write(apps + QStringLiteral("/editor.desktop"),
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nCategories=Utility;TextEditor;\n"
-            "StartupWMClass=Editor\n");
+            "StartupWMClass=Editor\n"));
         // Hidden=true means the entry counts as deleted, so its category must not make it a
-        // terminal.
-        write(apps + QStringLiteral("/hidden-term.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden\nCategories=TerminalEmulator;\n"
-            "Hidden=true\n");
+        // terminal. Its twin differs in that one line only and has to be found by its id.
+        const QByteArray plainTerminal = "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n"
+                                         "Categories=TerminalEmulator;\n";
+        QVERIFY(write(apps + QStringLiteral("/hidden-term.desktop"), plainTerminal + "Hidden=true\n"));
+        QVERIFY(write(apps + QStringLiteral("/shown-term.desktop"), plainTerminal));
 
         InstalledTerminals terminals({ apps });
         QTRY_VERIFY(!terminals.isReading());
@@ -137,6 +152,9 @@
         QVERIFY(terminals.contains(QStringLiteral("org.example.Shell"), QStringLiteral("shell")));
         QVERIFY(!terminals.contains(QStringLiteral("Editor"), QStringLiteral("editor")));
         QVERIFY(!terminals.contains(QStringLiteral("hidden-term"), QString()));
+        // Asked in the same way, the twin without Hidden=true is a terminal: the no above is
+        // owed to that line and not to an id that cannot be found.
+        QVERIFY(terminals.contains(QStringLiteral("shown-term"), QString()));
         // Empty names must not match an entry that leaves its StartupWMClass out, as the Shell one
         // does.
         QVERIFY(!terminals.contains(QString(), QString()));
@@ -144,9 +162,9 @@
         // Asked before the entry exists, so the later yes can only come from the new file, and
         // this no must not be remembered for good.
         QVERIFY(!terminals.contains(QStringLiteral("NewTerm"), QString()));
-        write(apps + QStringLiteral("/new-term.desktop"),
+        QVERIFY(write(apps + QStringLiteral("/new-term.desktop"),
             "[Desktop Entry]\nType=Application\nName=New\nExec=new\nCategories=TerminalEmulator;\n"
-            "StartupWMClass=NewTerm\n");
+            "StartupWMClass=NewTerm\n"));
         // Within one second of the first files the folder's time may not move on a coarse
         // file system: move it as an installation a while later would.
         const utimbuf later { time(nullptr) + 60, time(nullptr) + 60 };
@@ -166,6 +184,24 @@
         // folder to read, the reading must still come to an end and the answer be no.
         QVERIFY(!terminals.contains(QStringLiteral("XTerm"), QStringLiteral("xterm")));
     }
+
+    // A missing folder costs only its own entries: the terminals of the other folders are known
+    // all the same.
+    void aMissingFolderHidesNoOther()
+    {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString apps = data.filePath(QStringLiteral("applications"));
+        QVERIFY(write(apps + QStringLiteral("/cool-term.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Cool Term\nExec=coolterm\n"
+            "Categories=TerminalEmulator;\nStartupWMClass=CoolTerm\n"));
+
+        // The missing folder goes first, so a reading that gave up on it would never get to the
+        // real one.
+        InstalledTerminals terminals({ QStringLiteral("/nonexistent/applications"), apps });
+        QTRY_VERIFY(!terminals.isReading());
+        QVERIFY(terminals.contains(QStringLiteral("CoolTerm"), QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalWindows)
